A read that returns fewer bytes than requested makes the io_uring reader report an unchanged file as unreadable, with "changed while it was read". An interrupted read, or one told to try again, also fails the file at once. Some file systems give short reads legitimately, so good files can drop out of a listing.

Small files read whole and large files read in chunks should both continue from where the read stopped. A file that really shrank or grew must still be refused, lasting read errors must still be reported, and repeated interruptions must not retry forever.

The reader treats one completion as the final word on a request. For a small file, the `Op::ReadWhole` case compares `cqe.res` with `job.size` and fails the job with "changed while it was read" when a non-empty file gives any other non-negative count. For a large file, the `Op::ReadChunk` case stores the result in `chunk.got`, and `feedChunks` later requires exactly the expected count. In both paths a short count is taken as proof that the file changed.

That conclusion is too strong. A read may return fewer bytes than it was asked for while more bytes remain, and network or user-space file systems are the likely places for it. What proves the end of a file is a read that gives 0 bytes. The same holds for -EINTR and -EAGAIN: they say that this request did not run to its end, not that the file is unreadable. The class also promises that it and the `FileHasher` give the same outcome for every file, so a difference caused only by how many bytes one request returned is undesirable.

A 100-byte file shows the problem. `readWhole` asks for 101 bytes, so that growth is noticed. If the completion carries 60, the slot is closed and the job fails, even if the other 40 bytes are there. With the new code the 60 bytes are kept and the next request asks for 41 bytes at offset 60. If 40 arrive, the total is 100 and the file is hashed. If 41 arrive, it grew, and if 0 arrive, it shrank; both of those still fail with the same message.

A large file behaves the same way per chunk. A 614400-byte file has its last chunk at offset 524288, which expects 90112 bytes and asks for 90113. If 50000 bytes arrive, the present check in `feedChunks` fails the whole file. Under the new rule the next request asks for 40113 bytes at offset 574288, directly behind the bytes already in the buffer, and the chunk is fed to the lanes once it holds 90112.

I want one rule for both paths, because two copies of it would drift apart. So I put the offset, the expected count, the asked count and the progress into a small `ReadRange` struct in the unnamed namespace, and both `Job` and `Chunk` hold one. Its `needsMoreAfter` takes a completion's result and says whether another request is needed. A companion function, `prepareRangeRead`, fills in the submission entry for whatever is still missing. For a fresh range `got` is 0, so the first request is the same as today's.

An alternative is to hand a job with a short read to the `FileHasher`, as the code already does for an empty file that gives bytes. I decide against it, because that hasher runs on this thread and would start the file again from its beginning. For a large file this would also discard chunks that have already gone to the lanes. Continuing the range costs one more request and keeps everything that has arrived.

For small files the continuation goes back into `heldReads_`, since `submitHeldReads` already knows how to send a whole-file read. It now sends the missing part of the range, which is the entire range the first time. The job's `opsInFlight` has to go up again at that moment, because the completion has just taken it down. The registered slot must also stay open, so the call to `closeSlot` moves behind the check for a continuation.

For large files I add a `shortChunks` list to the job and let `readChunks` serve it before it takes a new buffer. A short chunk already owns its buffer, so it must not wait for `freeChunks_`, and it must be sent even when `allAsked` is true. That is why `allAsked` moves out of the loop condition and into the branch that starts a new chunk. The completion has just lowered `readsInFlight`, so there is room below `kReadsPerStream` for the rest, and the check after the loop does not close the slot under an unfinished chunk.

Buffer ownership needs care once a job has ended. Today `feedChunks` returns the ready chunks of an ended job to the pool just before it calls `readChunks`. With continuations, `readChunks` can be the place where a cancel ends the job while a short chunk is waiting and no read is in flight, so no later completion would return those buffers. I therefore move the release into `readChunks`, ahead of the loop, and let it cover both lists. The call from `feedChunks` still reaches it directly.

Interruptions need a bound. A file system that answers every request with -EAGAIN would otherwise keep the batch going forever. `ReadRange` allows 8 of them in a row, and the ninth is recorded as the error and reported through `reasonText` like any other errno. A request that delivers bytes resets the count, so a slow file that makes progress is not punished for occasional interruptions. Other negative results are final immediately, as they are now.

Short reads need no such limit. Each continuation after a short read requires at least one new byte, and a result of 0 stops it, so the number of such requests is bounded by the expected size. The cancel flag is still checked in `readChunks`, so a large file with many short reads remains cancellable between requests. A small file finishes its continuations, which I accept because it is at most `kSmallFile` bytes.

Empty files keep their special handling. Their expected count is 0 and their request asks for 4096 bytes. A result of 0 completes the range and hashes the empty message, while any bytes give a total above 0 that needs no continuation and leads to the `FileHasher` as before. Exact counts are unaffected too: a first read that gives exactly `job.size` bytes is accepted without a further request. Progress is still added once per complete file or chunk, so continued reads do not count bytes twice.

The waits passed to `pace_` remain per request. Each continuation gets its own `submitted` time when it is prepared, so its latency describes that request and not the sum of all requests for the range. I consider this right, because the pace is meant to learn how long the device takes to answer one read.

Tests should use a file system or a stub that limits each read, and compare the digest with that of the full content. Useful cases are a 100-byte file delivered as 60 and 40, a large file whose middle and last chunks come short, and a file truncated between two requests, which must still be refused. One more case should return -EINTR once and then succeed, and another should return it without end and expect an unreadable entry. A cancel during a short chunk, followed by another batch on the same hasher, would show that the buffers return to the pool.

@@ -63,6 +63,51 @@
     return (size + 63) & ~std::size_t{63};
 }
 
+// One range of a file and how much of it has arrived. A request may give fewer bytes than it asked
+// for, or be interrupted, although the file has not changed; the rest is then asked for again. Of
+// 1000 expected bytes (1001 asked), 600 arrive: the next request asks 401 bytes at 600.
+struct ReadRange {
+    // So many interruptions in a row are answered with a new request; one more is an error.
+    static constexpr unsigned kMostInterruptions = 8;
+
+    std::uint64_t offset = 0;
+    // What the range holds if the file has not changed; asked may be more, to notice growth.
+    std::size_t expected = 0;
+    std::size_t asked = 0;
+    std::size_t got = 0;
+    // The errno of a request that failed for good, or 0.
+    int error = 0;
+    unsigned interruptions = 0;
+
+    // Takes in the result of one request; true when another one must ask for the rest.
+    bool needsMoreAfter(int result)
+    {
+        if ((result == -EINTR || result == -EAGAIN) && interruptions < kMostInterruptions) {
+            ++interruptions;
+            return true;
+        }
+        if (result < 0) {
+            error = -result;
+            return false;
+        }
+        interruptions = 0;
+        got += static_cast<std::size_t>(result);
+        // A request that gives nothing has met the end of the file.
+        return result > 0 && got < expected;
+    }
+
+    bool complete() const { return error == 0 && got == expected; }
+};
+
+// Prepares a read from a registered slot for what is still missing of the range, whose first byte
+// belongs at data.
+void prepareRangeRead(io_uring_sqe* read, unsigned slot, char* data, const ReadRange& range)
+{
+    io_uring_prep_read(read, static_cast<int>(slot), data + range.got,
+                       static_cast<unsigned>(range.asked - range.got), range.offset + range.got);
+    read->flags |= IOSQE_FIXED_FILE;
+}
+
 // Caps slots at half the soft open-file limit and at kMostSlots, or uses 64 if the limit cannot be
 // read: a limit of 1024 gives 512, and a limit of 256 gives 128.
 unsigned slotCount()
@@ -123,14 +168,11 @@
 
 } // namespace
 
-// A large-file read buffer and the request that last used it; got holds the read's result, which
-// is a negative errno on failure.
+// A large-file read buffer, the job that last used it and the part of the file read into it.
 struct UringHasher::Chunk {
     char* data = nullptr;
     std::size_t job = 0;
-    std::uint64_t offset = 0;
-    std::size_t asked = 0;
-    long long got = 0;
+    ReadRange range;
     Clock::time_point submitted;
 };
 
@@ -151,7 +193,10 @@
     bool slotOpen = false;
     std::uint64_t size = 0;
     char* data = nullptr;
-    std::size_t asked = 0;
+    // The whole of a small file, read to data.
+    ReadRange range;
+    // Chunks of a large file that are not full yet; readChunks asks for the rest of them.
+    std::vector<std::size_t> shortChunks;
     Clock::time_point submitted;
     // The lanes' stream of a large file, held from openStream until takeLaneResults takes its
     // digest.
@@ -370,19 +415,26 @@
             freeSlots_.push_back(job.slot);
         onOpened(index);
         break;
-    // For a 100-byte file, which asked 101 bytes: getting 100 hashes it, while 101 (it grew) or 60
-    // (it shrank) fails it. An empty file asked 4096 bytes: getting 0 hashes the empty message,
-    // while getting any bytes drops its arena use and sends it to the FileHasher.
+    // For a 100-byte file, which asked 101 bytes: getting 100 hashes it, while 101 (it grew) fails
+    // it. After 60 the other 41 are asked for, and getting 0 then (it shrank) fails it. An empty
+    // file asked 4096 bytes: getting 0 hashes the empty message, while getting any bytes drops its
+    // arena use and sends it to the FileHasher.
     case Op::ReadWhole: {
         const auto waited = Clock::now() - job.submitted;
         if (waited > kCacheHit)
             pace_.recordWait(waited);
+        if (!job.ended && job.range.needsMoreAfter(cqe.res)) {
+            // The slot stays open, and the request for the rest is counted as in readWhole.
+            ++job.opsInFlight;
+            heldReads_.push_back(index);
+            break;
+        }
         closeSlot(job);
         if (job.ended)
             break;
-        if (cqe.res < 0) {
-            fail(job, reasonText(-cqe.res));
-        } else if (static_cast<std::uint64_t>(cqe.res) == job.size) {
+        if (job.range.error != 0) {
+            fail(job, reasonText(job.range.error));
+        } else if (job.range.complete()) {
             progress_.addBytes(job.size);
             submitToLanes(index);
         } else if (job.size == 0) {
@@ -395,12 +447,14 @@
     }
     case Op::ReadChunk: {
         Chunk& chunk = chunks_[chunkIndex];
-        chunk.got = cqe.res;
         const auto waited = Clock::now() - chunk.submitted;
         if (waited > kCacheHit)
             pace_.recordWait(waited);
         --job.readsInFlight;
-        job.readyChunks.push_back(chunkIndex);
+        if (chunk.range.needsMoreAfter(cqe.res))
+            job.shortChunks.push_back(chunkIndex);
+        else
+            job.readyChunks.push_back(chunkIndex);
         feedChunks(index);
         break;
     }
@@ -456,7 +510,7 @@
     job.data = arena_.get() + arenaUsed_;
     arenaUsed_ += roundUp(asked);
     ++arenaUsers_;
-    job.asked = asked;
+    job.range = ReadRange{0, static_cast<std::size_t>(job.size), asked};
     ++job.opsInFlight;
     heldReads_.push_back(index);
 }
@@ -470,8 +524,8 @@
     for (const std::size_t index : heldReads_) {
         Job& job = jobs_[index];
         io_uring_sqe* read = sqe();
-        io_uring_prep_read(read, static_cast<int>(job.slot), job.data, static_cast<unsigned>(job.asked), 0);
-        read->flags |= IOSQE_FIXED_FILE;
+        // The whole file the first time, and after a short read only the rest.
+        prepareRangeRead(read, job.slot, job.data, job.range);
         io_uring_sqe_set_data64(read, userData(Op::ReadWhole, index));
         job.submitted = Clock::now();
     }
@@ -511,21 +565,36 @@
         }
         streaming_.push_back(index);
     }
-    while (!job.ended && !job.allAsked && job.readsInFlight < kReadsPerStream && !freeChunks_.empty()) {
-        const std::size_t chunkIndex = freeChunks_.back();
-        freeChunks_.pop_back();
+    // An ended job reads and feeds no more, so the arrived and the short chunks it still holds go
+    // back to the pool.
+    if (job.ended) {
+        for (std::vector<std::size_t>* held : {&job.readyChunks, &job.shortChunks}) {
+            freeChunks_.insert(freeChunks_.end(), held->begin(), held->end());
+            held->clear();
+        }
+    }
+    while (!job.ended && job.readsInFlight < kReadsPerStream) {
+        std::size_t chunkIndex = 0;
+        // The rest of a short chunk goes first: it has its buffer, and the lanes wait for it.
+        if (!job.shortChunks.empty()) {
+            chunkIndex = job.shortChunks.back();
+            job.shortChunks.pop_back();
+        } else if (!job.allAsked && !freeChunks_.empty()) {
+            chunkIndex = freeChunks_.back();
+            freeChunks_.pop_back();
+            const std::uint64_t left = job.size - job.nextRead;
+            const bool last = left <= kChunkSize;
+            const std::size_t expected = last ? static_cast<std::size_t>(left) : kChunkSize;
+            chunks_[chunkIndex].job = index;
+            chunks_[chunkIndex].range = ReadRange{job.nextRead, expected, last ? expected + 1 : expected};
+            job.nextRead += expected;
+            job.allAsked = last;
+        } else {
+            break;
+        }
         Chunk& chunk = chunks_[chunkIndex];
-        const std::uint64_t left = job.size - job.nextRead;
-        const bool last = left <= kChunkSize;
-        chunk.job = index;
-        chunk.offset = job.nextRead;
-        chunk.asked = last ? static_cast<std::size_t>(left) + 1 : kChunkSize;
-        job.nextRead += last ? left : kChunkSize;
-        job.allAsked = last;
         io_uring_sqe* read = sqe();
-        io_uring_prep_read(read, static_cast<int>(job.slot), chunk.data, static_cast<unsigned>(chunk.asked),
-                           chunk.offset);
-        read->flags |= IOSQE_FIXED_FILE;
+        prepareRangeRead(read, job.slot, chunk.data, chunk.range);
         io_uring_sqe_set_data64(read, userData(Op::ReadChunk, index, chunkIndex));
         chunk.submitted = Clock::now();
         ++job.readsInFlight;
@@ -547,19 +616,18 @@
         fed = false;
         for (auto it = job.readyChunks.begin(); it != job.readyChunks.end(); ++it) {
             Chunk& chunk = chunks_[*it];
-            if (chunk.offset != job.fed)
+            if (chunk.range.offset != job.fed)
                 continue;
             const std::size_t chunkIndex = *it;
             job.readyChunks.erase(it);
             fed = true;
-            // The last chunk must hold exactly the rest of the file; any other count, including
-            // the extra byte the last read asked for, means the file changed.
-            const bool last = chunk.offset + kChunkSize >= job.size;
-            const std::size_t expected = last ? static_cast<std::size_t>(job.size - chunk.offset) : kChunkSize;
-            if (job.ended || chunk.got < 0 || static_cast<std::size_t>(chunk.got) != expected) {
+            // The chunk must hold exactly its part of the file; any other count, including the
+            // extra byte the last read asked for, means the file changed.
+            const std::size_t expected = chunk.range.expected;
+            if (job.ended || !chunk.range.complete()) {
                 freeChunks_.push_back(chunkIndex);
                 if (!job.ended)
-                    fail(job, chunk.got < 0 ? reasonText(static_cast<int>(-chunk.got)) : "changed while it was read");
+                    fail(job, chunk.range.error != 0 ? reasonText(chunk.range.error) : "changed while it was read");
                 break;
             }
             progress_.addBytes(expected);
@@ -577,13 +645,8 @@
             break;
         }
     }
-    // An ended job gives its remaining arrived chunks back to the pool.
-    if (job.ended) {
-        for (const std::size_t chunkIndex : job.readyChunks)
-            freeChunks_.push_back(chunkIndex);
-        job.readyChunks.clear();
-    }
-    // Issues the next reads now that this one is no longer in flight.
+    // Issues the next reads now that this one is no longer in flight, or gives the remaining
+    // chunks of an ended job back to the pool.
     readChunks(index);
     progress_.tick();
 }
